The screen-saver tests run against a fake service that accepts the release of any cookie, including one it never handed out or one already given back. They also stop after one inhibit and release, so a helper that reused an old cookie the second time the screen saver is kept off would go unnoticed. The fake should behave like a service that knows which inhibitions are outstanding and should refuse to release an unknown one. The tests should cover a second round of inhibiting and releasing, and a release after a refused inhibit.

FakeScreenSaver stands in for the desktop service, but it is more forgiving than a service that hands out cookies ought to be. Its UnInhibit slot writes the cookie into calls and sends an error only when refuse is set. Any number therefore gets a successful reply, whether Inhibit ever returned it or not. The only protection against a wrong cookie is a test that compares the logged text, and the fake itself has no notion of what is still inhibited.

The second gap is in the scenarios. The existing check beside the place where I want new cases expects exactly one Inhibit and "UnInhibit 42". That pins down the first round, but a program can keep the screen saver off, let it run and keep it off again within one session. If SetScreenSaverActive held on to the old cookie after a release, the second request could be skipped or the second release could send a stale number. The single-round expectation cannot reveal either mistake.

I want the fake to keep the list of cookies it has handed out and not yet received back. An accepted Inhibit appends the new cookie, and an accepted UnInhibit removes it. If the cookie is not in the list, UnInhibit answers with an InvalidArgs error. The header promises that SetScreenSaverActive returns false when the service refuses, so a wrong cookie then shows up in the return value as well as in the log. I could instead only extend the expected call strings, but then each test would have to work out from the log what is still inhibited, and the fake would go on approving bad releases.

The order inside UnInhibit matters. While refuse is set, the slot has to send its AccessDenied reply and return before it touches the list, because a refused release leaves the inhibition in place. This also ensures that only one error reply is sent per call. The call is still logged first, so the existing expectations on calls keep their meaning. In Inhibit, the refusing branch already returns 0 before the cookie is taken, so a refused request adds nothing to the list.

Take UnInhibit with cookie 7 on a fresh fake. At present it logs "UnInhibit 7" and replies with success. With the list in place it logs the same text, but 7 is not held, so the caller receives an error. For a correct sequence the numbers are simple: nextCookie starts at 41, so the first accepted Inhibit returns 42 and the list holds 42. UnInhibit with 42 empties the list, and the next Inhibit returns 43.

The two-round test follows that sequence. It checks the list after every step, then compares the whole log: the Inhibit entry, "UnInhibit 42", the same Inhibit entry again and "UnInhibit 43". This should hold for the helper as it stands. The present checks already show that a repeated release makes no further call, so the helper knows it is released, and the next request to keep the screen saver off has to reach the service again.

A refused Inhibit deserves its own case. The caller gets false and no cookie exists, so letting the screen saver run afterwards has nothing to give back. I expect true from that call and a log with just the one Inhibit entry. If the helper mistook the failed reply for a cookie, it would send an UnInhibit that the log exposes, and the fake would now refuse it too.

The existing refusal test can also say more. Its comment states that the screen saver is still inhibited after a refused release, yet what follows only shows this indirectly, through the later "UnInhibit 42". Checking that 42 is still held at that point, and that nothing is held after the successful retry, turns the comment into a checked statement. The existing expectations stay as they are, and since the cookie released there is the one handed out, the stricter fake accepts it.

@@ -160,6 +160,8 @@
     bool refuse = false;
     // nextCookie is incremented before it is returned, so the first accepted Inhibit answers 42.
     uint nextCookie = 41;
+    // The cookies handed out and not given back yet, oldest first.
+    QList<uint> held;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason)
@@ -171,13 +173,20 @@
             sendErrorReply(QDBusError::AccessDenied, "not now");
             return 0;
         }
-        return ++nextCookie;
+        held << ++nextCookie;
+        return nextCookie;
     }
     void UnInhibit(uint cookie)
     {
         calls << QString("UnInhibit %1").arg(cookie);
-        if (refuse)
+        if (refuse) {
+            // A refused release leaves the inhibition in place.
             sendErrorReply(QDBusError::AccessDenied, "not now");
+            return;
+        }
+        // A cookie never handed out, or already given back, is an error of the caller.
+        if (!held.removeOne(cookie))
+            sendErrorReply(QDBusError::InvalidArgs, "unknown cookie");
     }
 };
 
@@ -250,6 +259,33 @@
     EXPECT_EQ(service_.calls, QStringList({"Inhibit " + ProductName(), "UnInhibit 42"}));
 }
 
+TEST_F(PrivateBus, ASecondInhibitionTakesAndGivesBackItsOwnCookie)
+{
+    publish();
+    EXPECT_TRUE(SetScreenSaverActive(false));
+    EXPECT_EQ(service_.held, QList<uint>{42});
+    EXPECT_TRUE(SetScreenSaverActive(true));
+    EXPECT_TRUE(service_.held.isEmpty());
+    // The first cookie is spent, so the service must be asked again and the new cookie returned.
+    EXPECT_TRUE(SetScreenSaverActive(false));
+    EXPECT_EQ(service_.held, QList<uint>{43});
+    EXPECT_TRUE(SetScreenSaverActive(true));
+    EXPECT_TRUE(service_.held.isEmpty());
+    const QString inhibit = "Inhibit " + ProductName();
+    EXPECT_EQ(service_.calls, QStringList({inhibit, "UnInhibit 42", inhibit, "UnInhibit 43"}));
+}
+
+TEST_F(PrivateBus, ARefusedInhibitLeavesNoCookieToGiveBack)
+{
+    publish();
+    service_.refuse = true;
+    EXPECT_FALSE(SetScreenSaverActive(false));
+    service_.refuse = false;
+    // Nothing is inhibited, so the release succeeds without a call.
+    EXPECT_TRUE(SetScreenSaverActive(true));
+    EXPECT_EQ(service_.calls, QStringList{"Inhibit " + ProductName()});
+}
+
 TEST_F(PrivateBus, ARefusingServiceOrNoServiceAnswersFalse)
 {
     // Before publishing, no service owns the name, so both calls fail.
@@ -264,9 +300,11 @@
     service_.refuse = true;
     EXPECT_FALSE(SetScreenSaverActive(true));
     // Still inhibited: the cookie is kept for the next try.
+    EXPECT_EQ(service_.held, QList<uint>{42});
     service_.refuse = false;
     EXPECT_TRUE(SetScreenSaverActive(true));
     EXPECT_EQ(service_.calls.last(), "UnInhibit 42");
+    EXPECT_TRUE(service_.held.isEmpty());
 }
 
 #include "UtilitiesTest.moc"
